Let several LogCapture objects be alive at once without disturbing each other. Today they all share one list and one on/off switch. Constructing a second capture wipes what the first has collected, and destroying or stopping the second also stops the first. A test that needs a narrow capture around one call, inside a wider one, therefore loses lines silently and may pass or fail for the wrong reason. Each capture should report the lines logged between its own construction and its own end, and clearing or stopping one should affect that one alone. Tests that use one capture at a time must see no difference.

The present state is two globals behind one mutex: the flag `capturing` and the vector `captured`. The constructor clears the vector and sets the flag, and the destructor calls `Stop()`, which resets the flag. `lines()`, `timing_labels()` and `clear()` all work directly on `captured`. Nothing in these functions refers to `this`, so a `LogCapture` object is only a handle on state that it shares with every other capture in the process.

That is harmless while captures follow one another, but it breaks as soon as two lifetimes overlap. The file's opening comment admits this when it says that captures do not overlap usefully. The failure is also silent, because the outer capture returns a plausible but wrong list. An assertion that some message is absent could pass merely because another capture has erased that message.

Take an outer capture, a logged line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present code the inner constructor clears "a", "b" goes into the shared list, and the inner destructor switches capturing off, so "c" is dropped. The outer `lines()` then returns just "b", although all three lines were logged during its lifetime. With separate state the outer capture returns "a", "b", "c", and the inner one returns "b" when it is asked before it ends.

A second case involves `Stop()`. Suppose that a capture holds "a" and is stopped, a second capture is constructed, and "b" is logged. Today the stopped capture reports "b", a line it should never have taken, and has lost "a". It should still report exactly "a", while the second capture reports "b". So a stopped capture has to keep its contents until it is cleared or destroyed, and stopping has to be a property of one capture instead of the process.

The natural home for this state would be a data member of `LogCapture`, but the class is declared with none, and I want to leave the header as it is. I therefore keep a `Record` for each living capture, holding the owner's address, a `collecting` flag and the vector of lines. Using the address as the key is sound because `LogCapture` can be neither copied nor assigned, so a capture stays at one address for its whole life.

I considered keeping one shared list and giving each capture a begin and end position in it. That would store each line once, but `clear()` would have to move a position instead of freeing anything, and the list could be emptied only when the last capture ended. Separate vectors cost one copy of a line per collecting capture. With the one or two captures a test is likely to have, that cost is small and the code is much easier to check.

Another option is to enforce the rule that only one capture may exist, by aborting in the constructor when another is alive. That would make the mistake visible, but it would still deny a test the narrow capture inside a wider one. The header's "one at a time" remains safe advice for its readers, though it becomes stricter than necessary. Its other promise, that a capture collects every line from construction to destruction, starts to hold for overlapping captures as well.

The records go into a `std::vector`, not a `std::map`. There will be very few of them, so a linear search in `RecordOf` is adequate. An empty vector is also a safe thing for `__android_log_print` to walk if the library happens to log during static initialization, before any capture exists. A default-constructed map in a global does not give me the same confidence. `RecordOf` dereferences the search result without a check, because its callers are members of a living capture, whose record is always present.

The destructor can no longer simply call `Stop()`, because the record would stay behind. A later capture could be constructed at the same stack address, and the search would then find the old record first. So the destructor removes its own record with `std::erase_if`. The defaulted comparison operator in the header already requires C++20, so that function introduces no new language requirement.

Locking keeps its present shape: one mutex protects all the records, and each function takes it once. Adding a capture may reallocate the vector and move the other records, so a reference obtained from `RecordOf` must not outlive the lock. Each use stays within the locked scope, and `lines()` and `timing_labels()` still hand out copies. In `__android_log_print` the loop runs under the same lock, so the captures that are collecting see lines from several threads in the same order.

For a single capture the results stay as they are. It starts empty, receives each line while it collects, keeps its lines after `Stop()`, and drops them on `clear()`. The filter on `IsTimingLine` and the restriction to `ANDROID_LOG_DEBUG` are untouched; only the vector they read from is different. The endurance test stops its `log_` to avoid keeping lines over a long run, and that still works, since a record that is not collecting takes nothing. `__android_log_print` still returns `length` whether or not anyone is collecting.

A test should pin down the nested sequence with "a", "b" and "c", checking both captures. It should also check that a stopped capture keeps "a" while a newer one takes "b", and that `clear()` on the inner capture leaves the outer list intact. One more useful case ends the outer capture first and verifies that the inner one goes on collecting, because lifetimes need not be strictly nested. Timing lines deserve the same treatment through `timing_labels()`, since it has its own loop over the lines.

@@ -1,9 +1,10 @@
 /*
  * Replaces the Android log and property functions with in-process versions. __android_log_print
- * formats each message and, while capturing, appends it to one list guarded by a mutex.
- * __system_property_get answers from a map that tests fill through Properties(). LogCapture reads
- * the list and splits timing lines, those beginning with kTimingStart, from ordinary ones.
- * Constructing a capture clears the shared list, so captures do not overlap usefully.
+ * formats each message and appends it to the record of every capture that is collecting at that
+ * moment; one mutex guards all the records. __system_property_get answers from a map that tests
+ * fill through Properties(). LogCapture reads its own record and splits timing lines, those
+ * beginning with kTimingStart, from ordinary ones. Captures may overlap: constructing, clearing,
+ * stopping or destroying one leaves the lines of the others alone.
  */
 #include "tests/support/log_capture.h"
 
@@ -18,14 +19,31 @@
 namespace vantro::test {
 namespace {
 
+// What one living capture has collected. The class itself holds no data, so a capture finds its
+// record by its own address, which is fixed because captures cannot be copied.
+struct Record {
+  const LogCapture* owner;
+  // False once the capture is stopped; its lines stay readable.
+  bool collecting;
+  std::vector<LogLine> lines;
+};
+
+// Guards the records and everything in them.
 std::mutex mutex;
-bool capturing = false;
-std::vector<LogLine> captured;
+// One for each living capture, in order of construction. Adding or erasing one may move the
+// others, so no reference to a record may outlive the lock.
+std::vector<Record> records;
 
 constexpr char kTimingStart[] = "[QZA_MVANTRO]===[ ";
 
 // rfind at position 0 only tests for a prefix.
 bool IsTimingLine(const LogLine& line) { return line.text.rfind(kTimingStart, 0) == 0; }
+
+// The record of a living capture, which always has one. The caller holds the mutex.
+Record& RecordOf(const LogCapture* owner) {
+  return *std::find_if(records.begin(), records.end(),
+                       [&](const Record& record) { return record.owner == owner; });
+}
 
 }  // namespace
 
@@ -35,19 +53,23 @@
 
 LogCapture::LogCapture() {
   const std::lock_guard lock(mutex);
-  captured.clear();
-  capturing = true;
+  records.push_back({this, true, {}});
 }
 
-LogCapture::~LogCapture() { Stop(); }
+LogCapture::~LogCapture() {
+  const std::lock_guard lock(mutex);
+  // The record must go, not just stop: a later capture may be constructed at the same address.
+  std::erase_if(records, [this](const Record& record) { return record.owner == this; });
+}
 
 void LogCapture::Stop() {
   const std::lock_guard lock(mutex);
-  capturing = false;
+  RecordOf(this).collecting = false;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
   const std::lock_guard lock(mutex);
+  const std::vector<LogLine>& captured = RecordOf(this).lines;
   std::vector<LogLine> lines;
   // Ordinary lines only, while timing_labels reads only the timing ones.
   std::remove_copy_if(captured.begin(), captured.end(), std::back_inserter(lines), IsTimingLine);
@@ -57,7 +79,7 @@
 std::vector<std::string> LogCapture::timing_labels() const {
   const std::lock_guard lock(mutex);
   std::vector<std::string> labels;
-  for (const LogLine& line : captured) {
+  for (const LogLine& line : RecordOf(this).lines) {
     // The copy at DEBUG stands for all three.
     if (!IsTimingLine(line) || line.level != ANDROID_LOG_DEBUG) continue;
     // At most 40 characters after the prefix, with trailing spaces trimmed: "decode" padded with
@@ -78,7 +100,8 @@
 
 void LogCapture::clear() {
   const std::lock_guard lock(mutex);
-  captured.clear();
+  // Forgets the lines only: a collecting capture goes on, and a stopped one stays stopped.
+  RecordOf(this).lines.clear();
 }
 
 std::map<std::string, std::string>& Properties() {
@@ -97,8 +120,10 @@
   const int length = std::vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
   const std::lock_guard lock(vantro::test::mutex);
-  // Lines logged while no capture is alive are dropped.
-  if (vantro::test::capturing) vantro::test::captured.push_back({prio, tag, text});
+  // Each collecting capture gets its own copy. Lines logged while none is collecting are dropped.
+  for (vantro::test::Record& record : vantro::test::records) {
+    if (record.collecting) record.lines.push_back({prio, tag, text});
+  }
   return length;
 }
 
